CannotHold gives up on any entry or single-piece text that runs over a block boundary, so a search reads such records even when the term is nowhere near them. Let it also rule out ranges that cross one boundary, without ever missing an occurrence cut by it.

CannotHold proves a term absent by searching a whole decoded block and remembering the answer for the last block and finderId. The absent lambda does this only when the range lies in one block: if (to - 1) / size differs from from / size, it returns false. That is safe, because an occurrence cut by the boundary shows up in neither block, but it means the record has to be read and searched. Texts that are long compared with the block size probably cross a boundary often.

Searching the second block as well is cheap in a forward walk, since the following entries probably need that block's answer anyway. What remains is the boundary itself. A unit of UTF-8 takes at most 4 bytes, so an occurrence spans at most four times finder.TermUnits() stored bytes. Reading that many bytes on either side, clipped to the range, covers every occurrence that crosses. Cutting a character at the clipped edge can at worst leave stray bytes, which cannot hide a match of a valid term. I keep the limit at one boundary: a range over three or more blocks still returns false at once, because testing it could decode many blocks that the search then has to decode again.

Take 16384-byte blocks and an entry at 16300 to 16420. Today the block numbers are 0 and 1, so the answer is false for any term. With the change, a 7-letter ASCII term absent from both blocks leads to a look at bytes 16356 to 16412, and if it is not there either, the subject test passes. If the term sits at 16380 to 16387, neither block contains it but those bytes do, so the answer stays false.

A test should pin down both of those cases, plus a term whose stored form is longer than its folded form, such as one matched through the Kelvin sign. It should also check that a damaged second block still gives false. Search hits must not change; only the number of records read may drop.

@@ -689,13 +689,9 @@
   if (FilterRulesOut(index, finder)) return true;
   const Entry& e = ReadEntry(index);
   if (e.damaged || e.end <= e.start) return false;
-  // Whether the term occurs in the block of stream that holds [from, to).
-  auto absent = [&](Stream& stream, int64_t from, int64_t to) {
-    const int64_t size = stream.section->blockSize;
-    const int block = static_cast<int>(from / size);
-    // A range spanning two blocks is not tested. The result is memoized per stream for the last
-    // block and finderId.
-    if (to > from && (to - 1) / size != block) return false;
+  // Whether block of stream is whole and lacks the term. The search's result is memoized per
+  // stream for the last block and finderId.
+  auto blockLacks = [&](Stream& stream, int block) {
     if (stream.termBlock != block || stream.termId != finderId) {
       size_t length = 0;
       bool whole = false;
@@ -708,6 +704,24 @@
       stream.termId = finderId;
     }
     return !stream.termOccurs;
+  };
+  // Whether the term is proved absent from [from, to) of stream. A range over more than two
+  // blocks is not tested.
+  auto absent = [&](Stream& stream, int64_t from, int64_t to) {
+    const int64_t size = stream.section->blockSize;
+    const int first = static_cast<int>(from / size);
+    const int64_t edge = (int64_t{first} + 1) * size;
+    if (to > edge + size || !blockLacks(stream, first)) return false;
+    if (to <= edge) return true;
+    if (!blockLacks(stream, first + 1)) return false;
+    // An occurrence cut by the edge shows in neither block. Each of its units takes at most 4
+    // bytes, so it lies within reach of the edge.
+    const int64_t reach = 4 * static_cast<int64_t>(finder.TermUnits());
+    const int64_t seamStart = std::max(from, edge - reach);
+    std::vector<uint8_t> seam;
+    if (!ReadBytes(stream, seamStart, std::min(to, edge + reach) - seamStart, seam)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(seam.data()), seam.size());
+    return !finder.Find(text, 0).has_value();
   };
   if (!absent(*iSubjects, e.start, e.end)) return false;
   // An entry without pieces has its inline text inside [start, end) of the subject stream, so the
